The four-component JPEG tests encode their ink pictures as baseline files only, yet the decoder also claims to read progressive data. A fault that appears only when YCCK or CMYK data arrive in several scans would go unnoticed. Cover progressive files for the same three kinds of ink, and require that they decode to exactly the picture the baseline file gives.

Encode sets the colour space, the Adobe marker and the quality, then calls jpeg_start_compress. It never asks for a scan script, so libjpeg writes one interleaved baseline scan. That holds for the YCCK kind with the Adobe marker and for both CMYK kinds. The codec header describes the JPEG decoder as handling baseline, progressive and CMYK/YCCK with Adobe inversion, but these fixtures never combine progressive data with four components. In that combination libjpeg has to gather coefficients over many scans before the ink is converted to light.

Encode is the natural place for the choice, because everything else about the picture should stay the same. I give it a third parameter, progressive, which defaults to false, so a call with two arguments still produces the baseline file. The alternative is a new field in InkCase with more entries in the Values list. That would only check the progressive files against the computed ink colours within a tolerance, whereas a stricter check is available. Progressive coding changes how the quantised coefficients are ordered and entropy coded, not the coefficients themselves. A complete progressive file must therefore decode to the same samples as its baseline twin, and a separate parameterised test can demand a difference of zero.

The order of the libjpeg calls matters. jpeg_simple_progression builds its script from the number of components and the colour space, so it has to come after jpeg_set_colorspace and before jpeg_start_compress. Placing it right after jpeg_set_quality satisfies both conditions. The quality stays at 98 for both files, so the quantisation tables agree.

Take Encode(JCS_YCCK, true). Under the present lines it gives a file with a single scan, and under the new lines the same call gives the same file. Encode(JCS_YCCK, true, true) does not compile today. With the new parameter it gives a file with libjpeg's standard script for four components, which is 18 scans: two for DC and four for each component's AC coefficients. Encode(JCS_CMYK, false, true) gets a script of the same length, because libjpeg has a special script only for three-component YCbCr.

The test should first establish that the two encoded files differ; otherwise a lost progression call would let it compare a file with itself and pass. Then both files must load, with LastError().message in the failure text, and the progressive image must have the expected width and height. After that, Compare runs over the whole picture, since the blur at block edges is identical in both decodes and no margin is needed. It answers 256 when the buffer sizes differ, so a size mismatch also fails. Because the new test uses the JpegInk fixture, the existing instantiation runs it for YcckAdobe, CmykAdobe and CmykPlain without any new entry. The decoder probably sets no scan limit as low as 18, since that is libjpeg's own default script for such files.

@@ -27,7 +27,9 @@
     return kInks[((y / 16) * (kW / 16) + x / 16) % 8];
 }
 
-std::vector<uint8_t> Encode(J_COLOR_SPACE stored, bool adobe) {
+// The ink picture as a JPEG: one baseline scan, or with `progressive` the same coefficients
+// spread over libjpeg's standard progressive scans.
+std::vector<uint8_t> Encode(J_COLOR_SPACE stored, bool adobe, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);  // a test fixture: libjpeg's own exit on error is fine
@@ -43,6 +45,8 @@
     jpeg_set_colorspace(&cinfo, stored);
     cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 98, TRUE);
+    // The scan script depends on the components, so it comes after jpeg_set_colorspace.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(kW * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -85,6 +89,24 @@
                         << d.at % 3;
 }
 
+// Progressive files hold the same coefficients in another order, so the pictures are equal to the
+// last bit, block edges included.
+TEST_P(JpegInk, ProgressiveMatchesBaseline) {
+    const auto baseline = Encode(GetParam().stored, GetParam().adobe);
+    const auto progressive = Encode(GetParam().stored, GetParam().adobe, true);
+    ASSERT_NE(progressive, baseline) << "the fixture was not written progressive";
+    KitImage want;
+    ASSERT_TRUE(want.LoadMemory(baseline.data(), baseline.size())) << want.LastError().message;
+    KitImage have;
+    ASSERT_TRUE(have.LoadMemory(progressive.data(), progressive.size()))
+        << have.LastError().message;
+    ASSERT_EQ(have.Width(), kW);
+    ASSERT_EQ(have.Height(), kH);
+    const Difference d = Compare(TopDownRgb(have), TopDownRgb(want));
+    EXPECT_EQ(d.max, 0) << "pixel " << d.at / 3 % kW << "," << d.at / 3 / kW << " channel "
+                        << d.at % 3;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegInk,
                          ::testing::Values(InkCase{"YcckAdobe", JCS_YCCK, true},
                                            InkCase{"CmykAdobe", JCS_CMYK, true},
